The store benchmarks time whole loads of 10,000 entries, but they say nothing about reading one entry by its key. We therefore cannot tell what `PersistentStore::read` costs beyond SQLite. Please measure a single-entry read from a store of 10,000 entries beside the same lookup on bare SQLite, with keys that jump about instead of running in order. The setup must not hide failures either: a failed write while filling a store, or a bare query that cannot be opened or prepared, should end the run instead of yielding a meaningless time. Existing benchmark names stay.

The comment above `BenchFolder` describes a write pair with one small upsert per iteration and a load set of 10,000 rows. `PersistentStore` also has `read`, which takes one key and returns an optional text. Neither of those groups tells me what that call costs, because a full load is dominated by moving 10,000 rows. I want a pair of benchmarks that look up one entry, one through the store and one on bare SQLite.

I call `read` on `PersistentStore` directly instead of dispatching a command. A keyed lookup is small, so argument decoding and the answer's JSON could make up a large share of the time and blur the comparison with SQLite. The direct call leaves what the store itself adds: its mutex, probably its statement cache, and the `Result` around the value. The drawback is that the figure is not the cost of a page's request, so the name `BM_StoreRead` avoids the `BM_PersistentStorage` prefix that the load command's benchmarks carry.

Both sides of the pair must ask for keys that exist. Today the key format lives inside `fill`, in a local buffer written by `std::snprintf`. I move it into a static `entry_key`, so that filling and reading share one definition. For n = 27 it still gives office/entry-00027. The present comment says the keys have 17 characters, but that text has 18: 13 for the prefix and 5 for the digits. The new comment states the right length.

The values stay as they are, 48 copies of one letter chosen by `n % 26`. For n = 27 the remainder is 1, so the value is 48 times 'b' before and after. The stored data is therefore identical, and the load figures keep their meaning.

`fill` currently casts the result of `write` to void. Suppose the write of entry 27 fails: the loop goes on, the store holds one entry fewer, and a load benchmark would time a smaller set without a word. For a keyed read the gap matters more, since one key in each round would be a miss. With the new lines the same failure calls `std::abort()`. That is harsh, but this is setup code, and a benchmark on a wrong store has nothing useful to report.

The bare side needs a read-only connection and a prepared statement, which `BM_BareSqliteSelect10k` already sets up by hand. Copying those lines, together with the finalize and close at the end, would leave two places where the order of release matters. I prefer a small owner, `BareSelect`, which opens and prepares in its constructor and releases in its destructor. The comment on why the statement goes first moves there with the code.

The hand-written setup also ignores both return codes. If the open or the prepare fails, `select` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop collects an empty vector each time. The benchmark then reports a very fast select of nothing. `BareSelect` compares both codes with `SQLITE_OK` and aborts otherwise, so that misleading figure can no longer appear.

In `BM_BareSqliteSelect10k` the local `select` keeps its name and type, so the timed loop stays as it is. Lifetimes still work: `query` is declared after the fixture `f`, so it is destroyed first, and the connection closes before the fixture goes away. The statement text is the same, and so is the read-only flag.

The order of the keys deserves some care. Reading entries 0, 1, 2 in turn would mostly stay on one page of the index and flatter both sides. I build the list with `n * 7919 % 10000`. The first three entries are 0, 7919 and 5838, so neighbouring reads land far apart. Since 7919 shares no factor with 10,000, each key occurs exactly once in the list. The largest product is 9999 * 7919, about 79 million, which fits an `int`.

The key list is built before the timed loop. Formatting a key inside it would add the same amount to both sides, and with lookups this short that would shrink the visible difference between them. Inside the loop only an index modulo the list's size remains. The bare statement can bind the text as `SQLITE_STATIC`, because the strings in `keys` do not change or move while the loop runs.

Filling is the expensive part of the setup, as each entry is its own committed write. Google Benchmark calls a function again while it settles the iteration count, and again for each repetition. With a loop as short as one read, that probably means many calls. The read pair therefore shares one filled fixture through a function-local static, created on first use. This is safe because neither benchmark writes. The fixture is destroyed when the program exits normally, which is also when its folder is removed.

I considered moving the load benchmarks onto that shared store too, but I leave them with a fresh fixture per call. Their iterations are far longer, so they probably settle in fewer calls, and their setup does not need to change for this purpose.

A read has two ways to go wrong, and both are handled. An error in the `Result` is reported with its own text. A key that is absent comes back, by the type of `read`, as a successful result holding an empty optional, so that case is checked separately and reported as "entry missing". The bare side reports the same text when the step gives no row, and it copies the column only when there is one. Both sides end up with an owned string, which keeps the comparison fair.

These are benchmarks, so there is no unit test to add, but the checks inside the loops pin the main point: a time is reported only for lookups that found their entry. What still has to be confirmed by building and running the program is that both new benchmarks finish without an error and that the existing ones are still registered under their present names. The new pair uses microseconds and five repetitions with aggregates only, as suits a keyed lookup, so its output can be read beside the rest.

@@ -1,10 +1,15 @@
-// The store's write and load commands beside a bare SQLite transaction with the
-// same settings on the same disk. Files go to a fresh folder under the current one.
+// The store's write and load commands, and its read of one entry, beside bare SQLite
+// with the same settings on the same disk. Files go to a fresh folder under the
+// current one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "desktop/store/persistent_store.hpp"
@@ -19,7 +24,8 @@
 // in a temporary folder. StoreFixture joins shell, states and dispatcher, and its call turns the
 // responder's callback into a return value. The write pair compares one small upsert per
 // iteration; the load set compares 10,000 rows taken as a command answer, as JSON text and as
-// plain SQLite strings. Opening and filling happen before the timed loops.
+// plain SQLite strings. The read pair looks one entry up by its key, in PersistentStore itself and
+// in a bare SELECT. Opening and filling happen before the timed loops.
 class BenchFolder {
  public:
   BenchFolder() {
@@ -54,15 +60,22 @@
     return outcome;
   }
 
-  // Entries with keys of 17 and values of 48 characters.
+  PersistentStore& store() { return *states.get<PersistentStore>(); }
+
+  // The key of entry n, 18 characters long: office/entry-00027 for n = 27.
+  static std::string entry_key(int n) {
+    char key[32];
+    std::snprintf(key, sizeof key, "office/entry-%05d", n);
+    return key;
+  }
+
+  // Entries with values of 48 characters. A failed write ends the run, because the timed loops
+  // count on every entry being there.
   void fill(int count) {
-    auto* store = states.get<PersistentStore>();
+    auto& entries = store();
     for (int n = 0; n < count; ++n) {
-      char key[32];
-      // For n = 27 the key is office/entry-00027 and the value is 48 times 'b', since 27 % 26 is
-      // 1.
-      std::snprintf(key, sizeof key, "office/entry-%05d", n);
-      (void)store->write(key, std::string(48, 'a' + n % 26), nullptr);
+      // For n = 27 the value is 48 times 'b', since 27 % 26 is 1.
+      if (!entries.write(entry_key(n), std::string(48, 'a' + n % 26), nullptr)) std::abort();
     }
   }
 
@@ -124,14 +137,37 @@
 }
 void BM_PersistentStorageLoad10k(benchmark::State& state) { load_entries(state, false); }
 
+// One prepared query on a read-only connection of its own to a fixture's store file.
+class BareSelect {
+ public:
+  BareSelect(const StoreFixture& f, const char* sql) {
+    const auto file = f.shell.data_dir / kStoreFileName;
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK)
+      std::abort();
+  }
+  ~BareSelect() {
+    // The statement goes first, because sqlite3_close refuses to close a connection that still
+    // has one.
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  BareSelect(const BareSelect&) = delete;
+  BareSelect& operator=(const BareSelect&) = delete;
+
+  sqlite3_stmt* statement() const { return statement_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // The same 10,000 rows read straight from SQLite into strings, for comparison.
 void BM_BareSqliteSelect10k(benchmark::State& state) {
   StoreFixture f;
   f.fill(10000);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((f.shell.data_dir / kStoreFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, value FROM local_entries", -1, &select, nullptr);
+  BareSelect query(f, "SELECT key, value FROM local_entries");
+  sqlite3_stmt* select = query.statement();
   for (auto _ : state) {
     std::vector<std::pair<std::string, std::string>> rows;
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -144,10 +180,6 @@
     sqlite3_reset(select);
     benchmark::DoNotOptimize(rows);
   }
-  // The statement goes first, because sqlite3_close refuses to close a connection that still has
-  // one.
-  sqlite3_finalize(select);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqliteSelect10k)
     ->Unit(benchmark::kMillisecond)
@@ -163,5 +195,64 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The store of 10,000 entries that the read pair shares. Neither benchmark writes to it, and
+// filling it again for each call of such short loops would take far longer than the loops.
+StoreFixture& filled_store() {
+  static const auto shared = [] {
+    auto f = std::make_unique<StoreFixture>();
+    f->fill(10000);
+    return f;
+  }();
+  return *shared;
+}
+
+// Every key of that store once, with neighbours far apart: 7919 and 10,000 share no factor.
+std::vector<std::string> scattered_keys() {
+  std::vector<std::string> keys;
+  for (int n = 0; n < 10000; ++n) keys.push_back(StoreFixture::entry_key(n * 7919 % 10000));
+  return keys;
+}
+
+// Reading one entry by its key, without a dispatch.
+void BM_StoreRead(benchmark::State& state) {
+  auto& store = filled_store().store();
+  const auto keys = scattered_keys();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto value = store.read(keys[n++ % keys.size()]);
+    if (!value)
+      state.SkipWithError(value.error().c_str());
+    else if (!*value)
+      state.SkipWithError("entry missing");
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_StoreRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same lookups straight on SQLite.
+void BM_BareSqliteRead(benchmark::State& state) {
+  BareSelect query(filled_store(), "SELECT value FROM local_entries WHERE key = ?1");
+  sqlite3_stmt* select = query.statement();
+  const auto keys = scattered_keys();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(select, 1, keys[n++ % keys.size()].c_str(), -1, SQLITE_STATIC);
+    std::string value;
+    if (sqlite3_step(select) == SQLITE_ROW)
+      value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    else
+      state.SkipWithError("entry missing");
+    sqlite3_reset(select);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_BareSqliteRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace ruvovi
